The crash test covers only a process that ends idle, right after its last commit. Also run its checks for a process that ends inside a further large, unfinished transaction. That is when uncommitted pages could be mistaken for committed work on the next opening.

The child process in commitAfterARolledBackSpillAndDie commits the 'next' row and then calls _exit(0). At that moment no transaction is open, so the file is never closed but there is also no unfinished work behind the last commit. A real crash can just as well come in the middle of a large posting, when part of it has already reached the log. Reopening then has to keep the commits and discard what follows them, and the present ending does not exercise that.

I give the child an Ending. With Ending::Idle it does what it does today. With Ending::InsideATransaction it opens one more outermost transaction after 'next', inserts kSpilledRows rows of 1000 'z' characters and calls _exit(0) inside the body. AppDatabase::transaction commits when the body returns and rolls back when it throws. _exit does neither, so no rollback runs and the file stays as a crash would leave it. Throwing would only test another rollback. Simply moving the present ending into a transaction would lose the idle case, so I run the same test body once per ending. A second test would repeat the fork and wait code.

Today the single run ends with 'next' as its last write. Under the new lines, the Idle run ends the same way, while the InsideATransaction run writes 20000 further rows, roughly 20 MB of text, and commits none of them. Both children exit with status 0, so the wait and the status check serve both runs. If opening or writing throws, the status is still 2.

The checks made after reopening should need no new expectation, because the 'z' rows must not be there. I still have to confirm that those checks count the rows by body, so that a surviving 'z' row fails them. Becoming parameterized changes the test's full name: it gains the Endings prefix and an index. Any filter that uses the exact old name has to be checked.

@@ -16,9 +16,13 @@
 // it rolls back.
 constexpr int kSpilledRows = 20000;
 
+// Where the process is when it ends: past its last commit, or inside one more
+// transaction that has written kSpilledRows rows and not committed them.
+enum class Ending { Idle, InsideATransaction };
+
 // Commits a transaction whose inner part wrote a large entry, changed half of it and
 // failed, then commits once more and ends the process without closing the file.
-[[noreturn]] void commitAfterARolledBackSpillAndDie(const std::string& path) {
+[[noreturn]] void commitAfterARolledBackSpillAndDie(const std::string& path, Ending ending) {
     try {
         auto db = AppDatabase::file(path);
         db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
@@ -37,19 +41,30 @@
                 db->execute("INSERT INTO t (body) VALUES ('after')");
         });
         db->execute("INSERT INTO t (body) VALUES ('next')");
+        if (ending == Ending::InsideATransaction) {
+            db->transaction([&] {
+                for (int i = 0; i < kSpilledRows; ++i)
+                    db->execute("INSERT INTO t (body) VALUES (?)", {std::string(1000, 'z')});
+                _exit(0);
+            });
+        }
         _exit(0);
     } catch (...) {
         _exit(2);
     }
 }
 
-TEST(AppDatabaseCrashTest, CommitsAfterARolledBackSpilledSavepointSurviveTheProcessEnding) {
+class AppDatabaseCrashTest : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppDatabaseCrashTest, testing::Values(Ending::Idle, Ending::InsideATransaction));
+
+TEST_P(AppDatabaseCrashTest, CommitsAfterARolledBackSpilledSavepointSurviveTheProcessEnding) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/business.sqlite";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        commitAfterARolledBackSpillAndDie(path);
+        commitAfterARolledBackSpillAndDie(path, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
